The test for starting a program only checks one photo path with spaces. StartProgram promises that each argument arrives whole whatever it contains, so the test should also cover an empty argument, quote characters and shell characters, because file names and options can contain any of these.

The header promises that StartProgram passes each argument as one argument whatever it contains. StartProgramPassesEachArgumentWhole checks this with a single interesting value, "/job folder/photo 1.jpg". The script prints $1 and $#, and the expected file content is "/job folder/photo 1.jpg|2". This catches splitting at spaces, but not the loss of an empty argument. An implementation that dropped empty arguments would still produce exactly that content, because no such argument is ever sent, and quote characters and shell characters occur only in the script itself, not in a value that the test compares.

I want to send four arguments in one start: the existing path, an empty string, a name with both double and single quotes, and "$HOME;*.jpg". One start is enough, since the arguments do not depend on each other and a second start would only repeat the polling. The script has to report all of them, so printing $1 alone no longer works. With sh -c, the word after the script becomes $0. If I pass the output name there instead of the dummy word "sh", "$@" and "$#" cover just the arguments under test, and the script needs no shift.

The script then writes the count and each argument on its own line. A correct start gives "4", the path, a blank line, the quoted name and "$HOME;*.jpg" unchanged. If the empty argument were dropped, the count would be 3 and the blank line would be missing. The count matters because a line break alone cannot show where one argument ends, although none of the four values contains one.

The script itself must quote "$@", otherwise its own shell would split the values and the test would blame the presenter. printf with %s also leaves the values alone, because only the format string is interpreted. Writing to a .tmp file and moving it has to stay, since the polling relies on the file appearing complete. I expect the presenter to pass as it stands, because it probably hands the list straight to QProcess.

@@ -63,15 +63,17 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
-    // With sh -c, the word "sh" becomes $0, the photo path becomes $1 and the output name becomes
-    // $2. A count of 2 therefore proves the path with spaces arrived as one argument.
+    // Spaces, nothing at all, both kinds of quotes, and characters a shell would expand.
+    const QStringList arguments = {QStringLiteral("/job folder/photo 1.jpg"), QString(),
+                                   QStringLiteral("the \"best\" one's.jpg"),
+                                   QStringLiteral("$HOME;*.jpg")};
+    // With sh -c, the output name becomes $0, so "$@" holds just the arguments above. The script
+    // writes their number and then each one on its own line.
+    const QString script =
+        QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"");
     TnDlgWindowPresenter presenter;
-    // The script writes its first argument and the number of arguments it got.
     ASSERT_TRUE(presenter.StartProgram(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("printf '%s|%s' \"$1\" \"$#\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\""),
-         QStringLiteral("sh"), QStringLiteral("/job folder/photo 1.jpg"), out}));
+        QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, out} + arguments));
     // StartProgram does not wait for the program, so the test polls for up to ten seconds. The
     // script writes to a .tmp file and then moves it, so the file appears only once it is
     // complete.
@@ -81,7 +83,8 @@
         QThread::msleep(20);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("/job folder/photo 1.jpg|2"));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("4\n/job folder/photo 1.jpg\n\nthe \"best\" one's.jpg\n$HOME;*.jpg\n"));
     // A program that does not exist makes StartProgram return false.
     EXPECT_FALSE(presenter.StartProgram(dir.filePath(QStringLiteral("no such program")), {}));
 }
